restoresExactly keeps decoding after its answer is settled. A stream that ended early can never count as restored, yet its rows are still decoded and compared. The try with narrow samples likewise runs on after a decoded sample has reached kNarrowSamples, although its outcome is then discarded. On large images this is wasted time.

The exactness check should give up in both cases as soon as the outcome is certain, with the same answers as today. For a stream that ended early, it then no longer asks for the image's pixels. decodeAndCompare must keep decoding and comparing streams that ended early.

restoresExactly asks a narrower question than the code that it runs. It wants to know whether a stream is complete and gives the image back, and isRestored states this as a result of kComplete together with isSame. The comparison below it does not know about that question. compareWith decodes any stream for which isUsable is true, and CRowComparison goes on for as long as the rows match. The conditions that make the answer no are therefore tested only after the decoding has been paid for.

The first case is a stream that ended early. sections.read then returns kCut, which is 4, and isUsable(4) is true because that bit is masked out. compareWith allocates a row buffer and decodes until a row differs, or through the last row if none does. Then isRestored sees 4 instead of 0 and says no. The result was known before the first row, so none of that decoding could change the answer.

The second case is the try under MostBitsOfShort::ofNarrowSamples. It counts only if found.usedBits is below kNarrowSamples, which is 1U << 13, or 8192. The used member is a bitwise or, so it can gain bits but never lose them. Once a row has brought it to 8192 or more, no later row can bring it back below, yet take still returns whatever isSameRow says and the decoder carries on.

Both cases have the same cause: the comparison is not told what its caller needs. I want to pass that in as a small Demand value with two members, one saying whether the stream has to be complete and one giving the bound that the samples must stay below. Three constants then name the uses: kAnyUsable for no demand, kExact for a complete stream, and kExactAndNarrow for a complete stream with narrow samples. This keeps the decisions in restoresExactly and leaves compareWith and CRowComparison to apply them at the earliest point where each is known.

The simpler alternative is to make compareWith refuse every stream that is not kComplete, but that would change decodeAndCompare. Loss.cpp uses its isSame for streams that may have been cut, and a test expects isSame to be true for part of the stream of an all-zero image. So decodeAndCompare has to go on decoding such streams. Its signature is also declared in the header, which I do not want to touch. I therefore move the dispatch into a local compareAs that takes the demand, and decodeAndCompare calls it with kAnyUsable. The default bound there is ~0U. Samples of 2 bytes cannot reach it, so the new test in take never fires for that function.

Take a header with 2 bytes and 16 bits per pixel and 4000 rows, and a complete stream that mayBeNarrow accepts. Suppose that narrow decoders restore the image and that row 0 holds a sample of 9000. Today used is at least 9000 after row 0, take still returns true, all 4000 rows are decoded, and the comparison with 8192 then rejects the try. With the bound, take returns false at row 0, isSame is false, and the memory profile decides as it does today. If the largest sample is 4095, used never exceeds 4095, so the try runs to the end and is accepted as before.

For a cut stream of the same image, today's path gets 4 from read, decodes rows, and returns false. The new path returns {4, false} right after read, with no row buffer and no call to job.pixels. If the narrow try was the one to find this, the memory profile still reads the section headers once more and stops at the same place. I accept that, because it costs only the headers, and each profile keeps judging the stream for itself.

The bound belongs to the narrow try alone. The later passes under inMemory and inFiles get kExact, because an image with samples of 8192 and more is perfectly valid there and must still be able to pass. With the bound applied inside take, the separate test of found.usedBits becomes redundant: isSame can be true only if every row stayed below the bound. An image without bytes per row still matches at once, since that return comes before the bound, and its used stays 0.

Two side effects need attention. First, pixels are no longer read for a cut stream, so an error from reading them cannot surface in that call. Second, a narrow try may now end in the middle of the image, after which the next pass begins again at row 0. Rows from memory or from a file already face this when a row differs. Rows that cannot be repeated probably start their comparison afresh at row 0, because isSameRow is documented as going row by row from row 0 on, but the implementation should be checked for this.

Tests should pin down that a prefix of a stream gives false from restoresExactly without a single isSameRow call, which a counting IPixelRows can show, while decodeAndCompare on the same prefix still makes such calls. A second test should use samples on both sides of the bound, 8191 and 8192, and check that restoresExactly gives the same answer as today for each. For the larger sample it could also count the rows taken, provided that the stream chosen is one that mayBeNarrow accepts.

@@ -1,8 +1,9 @@
 /*
  * Decodes a written stream and checks every decoded row against the job's own pixels, to learn
  * whether the stream restores its image. CRowComparison turns each decoded row into raw bytes and
- * asks job.pixels whether they match. compareWith reads the sections and decodes into it.
- * restoresExactly runs this under each profile that the stream may be read with.
+ * asks job.pixels whether they match. compareWith reads the sections and decodes into it, as long
+ * as the Demand of its caller can still be met. restoresExactly runs this under each profile that
+ * the stream may be read with, and demands a complete stream, so that it decodes no other.
  */
 #include "container/Comparison.h"
 
@@ -17,13 +18,30 @@
 namespace qmx {
 namespace {
 
-/// Wants rows as long as they are those of a job.
+/// What a comparison has to find to be of use. It ends as soon as it cannot find it any more.
+struct Demand {
+    /// Whether the stream has to be complete; otherwise one that ended early is decoded as well.
+    bool isComplete = false;
+    /// The bitwise or of the samples of 2 bytes has to stay below it; the default is out of reach.
+    unsigned samplesBelow = ~0U;
+};
+
+/// For whatever a usable stream gives.
+constexpr Demand kAnyUsable{};
+/// For an image that comes back exactly.
+constexpr Demand kExact{true};
+/// The same, with samples for which 16-bit coefficients stand in for 32-bit ones.
+constexpr Demand kExactAndNarrow{true, kNarrowSamples};
+
+/// Wants rows as long as they are those of a job and their samples stay below a bound.
 template <class T>
 class CRowComparison final : public IRowSink<T> {
 public:
-    CRowComparison(const ImageJob& imageJob, const CSampleLimit<T>& sampleLimit)
+    CRowComparison(const ImageJob& imageJob, const CSampleLimit<T>& sampleLimit,
+                   unsigned sampleBound)
         : job(imageJob),
           limit(sampleLimit),
+          samplesBelow(sampleBound),
           rowBytes(job.header.rawRowBytes()),
           decodedRow(makeArray<unsigned char>(rowBytes, job.memory)) {}
 
@@ -33,6 +51,8 @@
         storeRow(rows, slot, job.header.bytesPerPixel, limit, decodedRow.get());
         // Only 2-byte samples record their bits; these tell whether the image fits narrow samples.
         if (job.header.bytesPerPixel == 2) used |= usedBitsOf(decodedRow.get(), rowBytes, 2);
+        // No later row takes bits away again, so the rest of the image cannot help.
+        if (used >= samplesBelow) return false;
         return job.pixels.isSameRow(r, decodedRow.get(), rowBytes);
     }
 
@@ -41,22 +61,36 @@
 private:
     const ImageJob& job;
     CSampleLimit<T> limit;
+    unsigned samplesBelow;
     std::size_t rowBytes;
     MemoryArray<unsigned char> decodedRow;
     unsigned used = 0;
 };
 
 template <class T>
-Comparison compareWith(const ImageJob& job, const WrittenStream& stream) {
+Comparison compareWith(const ImageJob& job, const WrittenStream& stream, const Demand& demand) {
     CReceivedSections<T> sections(shapeOf(job.header), job.memory);
     CBitReader reader(stream.bytes, stream.sizeBytes);
     const int result = sections.read(reader, 0, job.stop);
     // A stream whose sections cannot be read counts as not the same, without decoding.
     if (!isUsable(result)) return {result, false};
-    CRowComparison<T> comparison(job, limitOf<T>(result, job.header));
+    // So does one that ended early, where only a complete one is of use.
+    if (demand.isComplete && result != kComplete) return {result, false};
+    CRowComparison<T> comparison(job, limitOf<T>(result, job.header), demand.samplesBelow);
     const bool isSame = decodeRows(sections, comparison, {0, job.stop});
     // A stop turns the result into kSuspended, so a stopped comparison never counts as restored.
     return {job.stop.isSet() ? kSuspended : result, isSame, comparison.usedBits()};
+}
+
+/// Compares what decoders of a profile make of a stream, as long as the demand can be met.
+Comparison compareAs(const ImageJob& job, MostBitsOfShort profile, const WrittenStream& stream,
+                     const Demand& demand) {
+    return dispatchCoefficients(
+        job.header, profile, [&]<class T>() { return compareWith<T>(job, stream, demand); },
+        [] {
+            // A header that fits no coefficient type gives an invalid section and no match.
+            return Comparison{kInvalidSection, false};
+        });
 }
 
 bool isRestored(const Comparison& found) {
@@ -67,23 +101,21 @@
 
 Comparison decodeAndCompare(const ImageJob& job, MostBitsOfShort profile,
                             const WrittenStream& stream) {
-    return dispatchCoefficients(
-        job.header, profile, [&]<class T>() { return compareWith<T>(job, stream); },
-        [] {
-            // A header that fits no coefficient type gives an invalid section and no match.
-            return Comparison{kInvalidSection, false};
-        });
+    // Callers also ask about streams that were cut, so nothing is demanded of this one.
+    return compareAs(job, profile, stream, kAnyUsable);
 }
 
 bool restoresExactly(const ImageJob& job, const WrittenStream& stream) {
     // A possibly narrow stream is accepted at once when narrow decoders give the image and its
     // samples stay under kNarrowSamples; otherwise the other profiles still decide.
     if (mayBeNarrow(job.header, stream.bytes, stream.sizeBytes)) {
-        const Comparison found = decodeAndCompare(job, MostBitsOfShort::ofNarrowSamples, stream);
-        if (isRestored(found) && found.usedBits < kNarrowSamples) return true;
+        // The demand holds the samples under kNarrowSamples: a row with others ends the try.
+        const Comparison found =
+            compareAs(job, MostBitsOfShort::ofNarrowSamples, stream, kExactAndNarrow);
+        if (isRestored(found)) return true;
     }
     const auto restoresIn = [&](MostBitsOfShort profile) {
-        return isRestored(decodeAndCompare(job, profile, stream));
+        return isRestored(compareAs(job, profile, stream, kExact));
     };
     // The profiles differ for one number of bits.
     const bool isAmbiguous = job.header.bytesPerPixel == 2 &&
